A fast paint given no layer cache, when it cannot draw straight into its target, still builds the whole layered set of pictures that exists to be reused between paints, then throws it away. For a large view that means three full-size images, or four while a long line is being recorded, plus the copying between them, all for a picture shown once. Such a paint should need only one intermediate image of the view. The pixels it produces must stay exactly as they are, on high-density devices and for partial repaints too, and paints with a cache must keep reusing their layers as today.

The fast branch of `TPlanPainter::Paint` works from a `TPlanLayerCache::Layers`. When `options.Cache` is set, that object lives in the cache and survives between paints. When it is not set, the present code makes a `local` one with `std::make_unique`, points `L` at it and runs exactly the same code. The object is destroyed when the function returns, so nothing in it is ever reused.

This is wasteful because the layers are built for reuse. `groups[0]` gets the wall, axes and lowest series. `groups[1]` starts as a copy of `groups[0]` and adds the middle group. `base` starts as a copy of `groups[1]` and adds the rest. A fresh `Layers` has no valid group and a null `base`, so a paint without a cache always goes through all of these steps.

A recorded line adds a fourth image. If `settled` is above zero, `L->open` is null in a fresh object, so it becomes `L->base.copy()` and the finished runs are drawn onto that copy. Only then does `drawImage` put one of the four images on the device.

Take a view of 3000 by 2000 pixels at ratio 1, painted without a cache. An `RGB32` picture of it holds 6,000,000 pixels of four bytes, so 24,000,000 bytes. The present lines hold three of them, 72,000,000 bytes, and make two full copies on the way. If `SettledCuts()` returns 512 for the line being recorded, `L->open` brings the total to 96,000,000 bytes and three copies. With the new lines there is one picture of 24,000,000 bytes in both cases, and no full copy. At ratio 2 each of these figures is four times as large.

An uncached paint into a suitable image probably never gets this far, since the code just before this point returns after drawing into the target directly. What remains is probably a paint onto some other kind of device, through a transformed painter, or of a `Region` only. These cases do need an intermediate picture, but one is enough.

So I give the uncached case its own short path: make a picture, draw every static group onto it in order, draw the recorded line's finished runs on top, show it, then draw the live series. The cached path keeps its groups, keys and comparisons. After the early return it can take `L` straight from `options.Cache`, which removes the `local` pointer and the test of `options.Cache` in the final `drawLive` call.

The simplest alternative would be to call the existing `drawStatics` on the new picture. I decide against it for two reasons. It always goes through `TRasterCanvas`, whereas at a ratio other than 1 the static picture is drawn by the exact painter. It also flushes once after all the series, whereas the layered path flushes at the end of each group. `TRasterCanvas` queues labels until `Flush`, so a single flush could put a label of the lowest group above an outline of the next one. Calling `drawGroup` three times, with the bounds 0, `linesEnd`, `midEnd` and `live`, keeps the present stacking.

Another alternative is to skip the finished runs in the picture and pass 0 instead of `settled` to `drawLive`, so that the device's painter draws the whole line. Under an unscaled painter that would probably look the same. Under a scaled one, the finished runs would no longer be scaled along with the picture, so the output would change. I therefore keep them in the picture and still pass `settled` to `drawLive`.

Label room needs a little thought. Today the runs' labels go into `openLabels`, a `TLabelSpace` laid over `*L->labels`. A label there yields to boxes taken in either space. In the uncached path a single `TLabelSpace` takes the static labels and then the runs' labels. Any later label is tested against the same boxes, so the same labels are left out. The two spaces matter only when `base` has to outlive the growing line, which is the cached case.

Both paths need the same drawing steps, so I move these out of the `!valid` branch and share them. `newPicture` creates the image at the device ratio and runs `PaintBase` on it, handing over the image for direct writes only at ratio 1, as now. `drawGroup` is the old `draw` lambda with the label widths passed in. `drawSettled` draws the runs, and `show` does the `drawImage` with the same `area` and `source` rectangles. The painter setup that the high-density groups and the runs had in common goes into `drawExact`.

One detail in `newPicture` deserves care: the `QPainter` must finish before the image is returned. If the painter were still active while the image is moved out, it would be left working on an object that no longer owns the pixels. An inner scope ends the painter first. In `drawExact` the order of declaration matters in a similar way, because `TPainterCanvas` draws its waiting segments in its destructor. It is declared after the painter, so it is destroyed before it.

`settled` is now computed ahead of both paths, by the same expression. When no line is open it is 0, the uncached path draws no runs and `drawLive` starts from the first cut. When groups are empty, for instance when `live` is 0, each `drawGroup` call gets an empty range, as the old `draw` did. `Region` affects only `show` and `drawLive`: the picture is still drawn whole, so that labels take their room everywhere, and only the requested part goes to the device.

The uncached path uses a `TLabelWidths` of its own for the static series and the runs, where the present code uses the one inside the temporary `Layers`. `drawLive` still receives a null pointer for the widths there, as it does today. The cached path passes `&L->widths`, which is what its condition already chose whenever a cache was given. Callers go through `PaintPlan` with the same options, so nothing changes for them in the interface.

A test should pin the pixels rather than the memory. It can paint one scene onto a device that rules out direct drawing, once without a cache and once with a fresh one, and require the two results to be equal. The scene should have recorded lines, an outline, labelled points, marks, and an open line long enough for `SettledCuts()` to be above zero. The same comparison is worth repeating at a device ratio of 2 and with a non-empty `Region`. A second paint with the same cache after enough further cuts to finish another run would check that the cached route still extends `L->open` correctly.

@@ -182,16 +182,6 @@
         return;
     }
 
-    std::unique_ptr<TPlanLayerCache::Layers> local;
-    TPlanLayerCache::Layers* L = nullptr;
-    if (options.Cache) {
-        if (!options.Cache->layers_)
-            options.Cache->layers_ = std::make_unique<TPlanLayerCache::Layers>();
-        L = options.Cache->layers_.get();
-    } else {
-        local = std::make_unique<TPlanLayerCache::Layers>();
-        L = local.get();
-    }
     // The lowest group: the circle ruler and the recorded lines at the bottom of the list.
     int linesEnd = 0;
     while (linesEnd < live) {
@@ -213,6 +203,78 @@
     // drawn by the exact painter: outlines one device pixel, labels as smooth as the
     // widgets' text, symbols at their size on screen.
     const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    // The recorded line's cuts in finished runs: drawn into the picture, not live.
+    const bool openLive =
+        open && live < count && scene.Series()[static_cast<size_t>(live)].get() == open;
+    const int settled = openLive ? open->SettledCuts() : 0;
+    // A new picture with the wall, grid, axes and north arrow.
+    auto newPicture = [&] {
+        QImage image((QSizeF(view.WidgetSize()) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        {  // the painter ends before the image is handed over
+            QPainter bp(&image);
+            bp.setRenderHint(QPainter::Antialiasing, false);
+            PaintBase(bp, view, options, ratio == 1.0 ? &image : nullptr);
+        }
+        return image;
+    };
+    // What content draws on a canvas, by the exact painter inside the plot of image.
+    auto drawExact = [&](QImage& image, TLabelSpace& labels, TLabelWidths& widths,
+                         const auto& content) {
+        QPainter bp(&image);
+        bp.setRenderHint(QPainter::Antialiasing, false);
+        bp.setClipRect(view.PlotRect());
+        bp.setFont(view.LabelFont());
+        TPainterCanvas canvas(bp, &labels, &widths);
+        content(canvas);
+    };
+    // Series from..to-1 onto image with the room of labels taken in labels.
+    auto drawGroup = [&](QImage& image, TLabelSpace& labels, TLabelWidths& widths, int from,
+                         int to) {
+        if (ratio == 1.0) {
+            TRasterCanvas raster(image, view.PlotRect(), view.LabelFont(), nullptr, &labels);
+            for (int i = from; i < to; ++i)
+                raster.DrawSeries(*scene.Series()[static_cast<size_t>(i)], view);
+            raster.Flush();
+            return;
+        }
+        drawExact(image, labels, widths, [&](TCanvas& canvas) {
+            for (int i = from; i < to; ++i)
+                scene.Series()[static_cast<size_t>(i)]->Draw(view, canvas);
+        });
+    };
+    // The recorded line's finished runs from cut `from` on onto image.
+    auto drawSettled = [&](QImage& image, TLabelSpace& labels, TLabelWidths& widths, int from) {
+        drawExact(image, labels, widths,
+                  [&](TCanvas& canvas) { open->DrawRuns(view, canvas, from, settled); });
+    };
+    // The part of a picture to repaint onto the device.
+    auto show = [&](const QImage& picture) {
+        const QRect all(QPoint(0, 0), view.WidgetSize());
+        const QRect area = options.Region.isEmpty() ? all : options.Region & all;
+        const QRectF source(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+        painter.drawImage(QRectF(area), picture, source);
+    };
+
+    // Nothing is kept without a cache: one picture takes the groups one after the other,
+    // each flushed before the next as in the layers below.
+    if (!options.Cache) {
+        QImage picture = newPicture();
+        TLabelSpace labels(view.WidgetSize());
+        TLabelWidths widths;
+        drawGroup(picture, labels, widths, 0, linesEnd);
+        drawGroup(picture, labels, widths, linesEnd, midEnd);
+        drawGroup(picture, labels, widths, midEnd, live);
+        if (settled > 0) drawSettled(picture, labels, widths, 0);
+        show(picture);
+        drawLive(labels, nullptr, settled);
+        painter.restore();
+        return;
+    }
+
+    if (!options.Cache->layers_)
+        options.Cache->layers_ = std::make_unique<TPlanLayerCache::Layers>();
+    TPlanLayerCache::Layers* L = options.Cache->layers_.get();
     const bool valid = !L->base.isNull() && L->ratio == ratio && L->size == view.WidgetSize() &&
                        L->plot == view.PlotRect() && L->axes == view.Axes() &&
                        L->sceneRevision == scene.Revision() && L->seriesKey == seriesKey &&
@@ -221,23 +283,6 @@
         const QSize size = view.WidgetSize();
         const bool same = L->ratio == ratio && L->size == size && L->plot == view.PlotRect() &&
                           L->axes == view.Axes() && L->wall == wall && L->axesShown == options.Axes;
-        // Series from..to-1 onto image with the room of labels taken in labels.
-        auto draw = [&](QImage& image, TLabelSpace& labels, int from, int to) {
-            if (ratio == 1.0) {
-                TRasterCanvas raster(image, view.PlotRect(), view.LabelFont(), nullptr, &labels);
-                for (int i = from; i < to; ++i)
-                    raster.DrawSeries(*scene.Series()[static_cast<size_t>(i)], view);
-                raster.Flush();
-                return;
-            }
-            QPainter bp(&image);
-            bp.setRenderHint(QPainter::Antialiasing, false);
-            bp.setClipRect(view.PlotRect());
-            bp.setFont(view.LabelFont());
-            TPainterCanvas canvas(bp, &labels, &L->widths);
-            for (int i = from; i < to; ++i)
-                scene.Series()[static_cast<size_t>(i)]->Draw(view, canvas);
-        };
         // Into the pixels an image holds already where it can: a new image of this size
         // costs its pages' first writes on top of the copy.
         auto copyInto = [&](QImage& to, const QImage& from) {
@@ -261,26 +306,19 @@
             redrawn = true;
             if (g == 0) {
                 G.labels.emplace(size);
-                G.image = QImage((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
-                G.image.setDevicePixelRatio(ratio);
-                QPainter bp(&G.image);
-                bp.setRenderHint(QPainter::Antialiasing, false);
-                if (ratio == 1.0)
-                    PaintBase(bp, view, options, &G.image);
-                else
-                    PaintBase(bp, view, options);
+                G.image = newPicture();
             } else {
                 copyInto(G.image, L->groups[g - 1].image);
                 G.labels = L->groups[g - 1].labels;
             }
-            draw(G.image, *G.labels, g == 0 ? 0 : ends[g - 1], ends[g]);
+            drawGroup(G.image, *G.labels, L->widths, g == 0 ? 0 : ends[g - 1], ends[g]);
             G.end = ends[g];
             G.key = keys[g];
             G.revision = scene.LinesRevision();
         }
         copyInto(L->base, L->groups[1].image);
         L->labels = L->groups[1].labels;
-        draw(L->base, *L->labels, midEnd, live);
+        drawGroup(L->base, *L->labels, L->widths, midEnd, live);
         L->ratio = ratio;
         L->size = size;
         L->plot = view.PlotRect();
@@ -291,9 +329,6 @@
         L->axesShown = options.Axes;
     }
     // The recorded line's finished runs over base: only a run finished since is drawn.
-    const bool openLive =
-        open && live < count && scene.Series()[static_cast<size_t>(live)].get() == open;
-    const int settled = openLive ? open->SettledCuts() : 0;
     if (settled == 0) {
         L->open = QImage();
         L->openLabels.reset();
@@ -305,23 +340,12 @@
             L->openLabels.emplace(view.WidgetSize(), &*L->labels);
             L->openCuts = 0;
         }
-        if (L->openCuts < settled) {
-            QPainter bp(&L->open);
-            bp.setRenderHint(QPainter::Antialiasing, false);
-            bp.setClipRect(view.PlotRect());
-            bp.setFont(view.LabelFont());
-            TPainterCanvas canvas(bp, &*L->openLabels, &L->widths);
-            open->DrawRuns(view, canvas, L->openCuts, settled);
-        }
+        if (L->openCuts < settled) drawSettled(L->open, *L->openLabels, L->widths, L->openCuts);
         L->openCuts = settled;
         L->openKey = open->KeyBesidesGrowth();
     }
-    const QRect all(QPoint(0, 0), view.WidgetSize());
-    const QRect area = options.Region.isEmpty() ? all : options.Region & all;
-    const QRectF source(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
-    painter.drawImage(QRectF(area), settled > 0 ? L->open : L->base, source);
-    drawLive(settled > 0 ? *L->openLabels : *L->labels, options.Cache ? &L->widths : nullptr,
-             settled);
+    show(settled > 0 ? L->open : L->base);
+    drawLive(settled > 0 ? *L->openLabels : *L->labels, &L->widths, settled);
     painter.restore();
 }
 
